The main analysis window offers eight numbers, each with its own check box, but its tests tick either the Lebenszahl by itself, the Lebenszahl together with others, or nearly everything. A box wired to the wrong number or section could go unnoticed. Please cover each of the eight numbers ticked alone: its string for the square, its report, its text in several open texts windows, and its printout. Also cover leaving one number out of the full report, clicking the boxes in a different order, and each of the four Lebenszahl switches by itself. The existing checks must stay.

The window's main promise is that its output follows the check boxes: one box per main number, and a square, a report, texts windows and a printout made from whatever is ticked. The tests should pin that down for each box. At present they look mostly at the Lebenszahl, because that box is already ticked when the window opens.

The first test shows the gap most clearly. After the field checks it compares NumberString with the display text of MainNumber::Lebenszahl, then checks that Lebensaufgabenzahl is ticked and Gesundheit is not. A NumberString that always returned the Lebenszahl's text would pass these lines. The fields are compared one by one, but the connection from a box to the square is only checked for one box.

The report has the same weakness in another form. The ordering test hands the titles to expectInOrder, which requires each title to be present after the one before it. That catches a missing or misplaced section, but it says little about which box brings a section in. If two boxes had their sections swapped, a report with both of them ticked would look right either way. Only ticking them separately tells them apart.

So I want to run through the boxes one at a time. BoxNames already lists them in the same order as the fields, which makes an index the natural way to name a number. A Ticks array in that order, a small onlyTick function and a tickExactly helper in the fixture are enough. tickExactly goes through the existing tick, so it still clicks a box only when its state differs from the wanted one, and the window is driven through its real click handling.

Take index 1, the Seelenzahl, on a freshly opened window. onlyTick(1) is true at position 1 and false at the other seven. tickExactly clicks Lebensaufgabenzahl off, then Seelenzahl on, and leaves the other six alone. Between the two clicks nothing is ticked, which is harmless, since TF_Hauptanalyse warns about an empty selection when the texts are requested, not when a box changes. Under the present lines the square's string is compared for the Lebenszahl only. With the loop, NumberString must equal the display text of MainNumberAt(1) after those two clicks. I put this loop inside the existing pass over both methods, so the string is checked for either way of reckoning.

For the report, the expected titles should keep coming from a separate TNumerologie rather than from the window. expectedTitles already builds one, and the ordering test builds the same thing again with the same three statements. A calculator method in the fixture gives both places one source. It has to return a unique_ptr, because TNumerologie deletes its copy constructor and a named local therefore cannot be returned by value. In the ordering test a reference named num keeps the later uses of the texts as they are.

In the new report test each number alone must show its own titles in order. That is not quite enough, because a report that contained too much would still hold the right titles. I considered checking that the titles of the other sections are absent, but a body text may well mention another number by name, and such a check would then fail for a correct report. Instead I collect the eight reports in a set and require each to be new. A window that ignored its boxes would produce the same report twice and fail at the second number. I also require the title list to be non-empty, so the ordering check cannot pass on nothing.

The reverse case is worth having too. Starting from all eight ticked, I take one number out, check the remaining titles in order, and require the report to be shorter than the full one. For index 5, the Berufszahl, that means seven ticks and a report without its section. Ticking it again must give back exactly the full report, which would expose anything left over from an earlier composition. Clicking the boxes forwards in one window and backwards in another must likewise lead to the same report and the same number string, since only the final ticks should count.

The Lebenszahl has four switches of its own. The test for them turns all four off and compares the report with the one module composed alone, but it stops there. I continue from that text and turn on one switch at a time: legend, vibration, astrology, tarot. Each must lengthen the report and yield at least two titles, the number's own and the part's, in the expected order. The four reports must differ from each other, so a switch that controlled the wrong part would not slip through as long as it duplicated another one. Resetting the switch at the end of each pass keeps the passes independent, and a new window per pass makes sure the changed setting is the one it composes with.

Pairs of a name and a member pointer suit this loop. The names go into SCOPED_TRACE, so a failure says which switch was on. Writing the four cases out would repeat the same statements four times.

On screen, each click on Anzeigen opens a new texts window, and every open one is meant to follow the ticks. That promise is about several windows, so the new test opens two. For each number alone, both memos must hold the same non-empty text, and that text must not have appeared for an earlier number. Afterwards a third window is opened, which must start with the text that the first two already show. I compare the memos with each other instead of searching them for titles, because the rich text view may treat white space in its own way, and that is not what this test is about.

For paper, the existing onPrint handler already draws a window on a RecordingCanvas and counts the texts. I move those statements into a fixture method, printedTexts, which returns the drawn strings. The handler keeps recording the same count through size(). The new print test then requires each number alone to draw fewer texts than all eight together, and to draw something different from every other number. A bare check that something was drawn would be weak, because the title page and the footer probably draw text whatever is ticked.

I do not look for the titles among the drawn strings. A heading may be split into lines or words when it is laid out, so such an expectation would depend on the layout code and not on the check boxes. For the same reason I state no progress values for a single number, since how the marks are spread there is something I would have to check first.

All of this relies on the real texts in the build's dat folder, as the fixture already does. What has to hold is that each of the eight numbers has at least one text module for the fixture's person, and I expect that, because every box stands for a report section. The new tests on the report, the texts windows and the printout also end by requiring that no dialog was shown, so an error box about a missing text would be noticed. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The main analysis window and its texts window on the real texts of the build's dat/
-// folder: the numbers in their fields, the report in its order on screen, the printout
+// folder: the numbers in their fields, the report in its order on screen, each of the
+// eight numbers ticked alone (square, report, texts windows, printout), the printout
 // into a PDF file, and the command of the main window that opens it.
 
 #include "FakeAnalysisHost.h"
@@ -33,8 +34,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using numerology::MainNumber;
 using numerology::ui::TF_Hauptanalyse;
@@ -48,6 +54,17 @@
 const char* const BoxNames[] = {"Lebensaufgabenzahl", "Seelenzahl", "AeusserePersoenlichkeitszahl",
                                 "Schicksalszahl",     "Machtzahl",  "Berufszahl",
                                 "FarbenundMusik",     "Gesundheit"};
+constexpr std::size_t BoxCount = std::size(BoxNames);
+
+// One switch per check box, in the order of BoxNames.
+using Ticks = std::array<bool, BoxCount>;
+
+// Box `i` ticked and the seven others not.
+Ticks onlyTick(std::size_t i) {
+    Ticks ticks{};
+    ticks[i] = true;
+    return ticks;
+}
 
 class MainAnalysis : public ::testing::Test {
 protected:
@@ -88,22 +105,44 @@
         for (const char* name : BoxNames)
             tick(w, name, on);
     }
+    // Brings every box into the state that `ticks` gives for it. The boxes are clicked one after
+    // the other, so the window passes through the states in between, as with a user.
+    static void tickExactly(TF_Hauptanalyse& w, const Ticks& ticks) {
+        for (std::size_t i = 0; i < BoxCount; ++i)
+            tick(w, BoxNames[i], ticks[i]);
+    }
+    // A calculator apart from any window, on the current settings and person, with the texts of
+    // the main analysis registered. TNumerologie cannot be copied, hence the pointer.
+    std::unique_ptr<numerology::TNumerologie> calculator() {
+        auto num = std::make_unique<numerology::TNumerologie>(state.settings, state.services);
+        num->SetPerson(*state.currentPerson);
+        numerology::RegisterMainAnalysisTexts(*num);
+        return num;
+    }
     // The title of each module of the report, in report order, as a separate calculator
     // registers them.
-    std::vector<std::string> expectedTitles(const std::array<bool, 8>& ticked) {
+    std::vector<std::string> expectedTitles(const Ticks& ticked) {
         // The expected titles come from a second calculator built on the same settings and person,
         // not from the window under test. MainReportRanges turns the eight ticks into key ranges
         // in report order. KeysIn lists their keys, and any key without a registered module is
         // skipped.
-        numerology::TNumerologie num(state.settings, state.services);
-        num.SetPerson(*state.currentPerson);
-        numerology::RegisterMainAnalysisTexts(num);
+        const auto num = calculator();
         std::vector<std::string> titles;
         for (int key :
              numerology::KeysIn(numerology::MainReportRanges(ticked, state.settings.numerologie)))
-            if (const texts::TextModule* m = num.Texts().Get(key))
+            if (const texts::TextModule* m = num->Texts().Get(key))
                 titles.push_back(m->Title);
         return titles;
+    }
+    // Prints `window` on a recording canvas of its own; the texts drawn, in order.
+    std::vector<std::string> printedTexts(core::ui::TSuperForm& window) {
+        fakes::RecordingCanvas canvas;
+        printing::PrintJob job(canvas, state.settings, services.services);
+        window.PrintReport(job, printing::ReportRanges{});
+        std::vector<std::string> drawn;
+        for (const fakes::RecordingCanvas::Call& call : canvas.Texts())
+            drawn.push_back(call.text);
+        return drawn;
     }
 };
 
@@ -164,6 +203,14 @@
                   numerology::DisplayText(num.Numbers(), MainNumber::Lebenszahl));
         EXPECT_TRUE(window->findChild<QCheckBox*>("Lebensaufgabenzahl")->isChecked());
         EXPECT_FALSE(window->findChild<QCheckBox*>("Gesundheit")->isChecked());
+        // Each number ticked alone is all that the square gets.
+        for (std::size_t i = 0; i < BoxCount; ++i) {
+            tickExactly(*window, onlyTick(i));
+            EXPECT_EQ(window->NumberString(),
+                      numerology::DisplayText(num.Numbers(),
+                                              numerology::MainNumberAt(static_cast<int>(i))))
+                << BoxNames[i];
+        }
     }
     // The two methods reckon the Lebenszahl differently for this birth date.
     EXPECT_NE(shownPerMethod[0], shownPerMethod[1]);
@@ -192,9 +239,8 @@
     const std::string report = withoutMarks(window->ReportText());
     expectInOrder(report, titles);
     // The Berufszahl comes before the Farb- und Musikzahl although its keys are higher.
-    numerology::TNumerologie num(state.settings, state.services);
-    num.SetPerson(*state.currentPerson);
-    numerology::RegisterMainAnalysisTexts(num);
+    const auto calculated = calculator();
+    numerology::TNumerologie& num = *calculated;
     const std::string beruf = num.Texts().Get(numerology::keys::Berufszahl)->Title;
     const std::string farbe = num.Texts().Get(numerology::keys::FarbMusikzahl)->Title;
     EXPECT_LT(report.find(beruf), report.find(farbe));
@@ -208,6 +254,59 @@
     const std::string tarot = num.Texts().Get(numerology::keys::LebenszahlTarot)->Title;
     EXPECT_EQ(window->ReportText().find(astro), std::string::npos);
     EXPECT_EQ(window->ReportText().find(tarot), std::string::npos);
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(MainAnalysis, EachNumberTickedAloneGivesItsOwnReport) {
+    auto window = open();
+    std::set<std::string> reports;
+    for (std::size_t i = 0; i < BoxCount; ++i) {
+        SCOPED_TRACE(BoxNames[i]);
+        tickExactly(*window, onlyTick(i));
+        const std::vector<std::string> titles = expectedTitles(onlyTick(i));
+        // Without a title the ordering check would pass on any report.
+        ASSERT_FALSE(titles.empty());
+        expectInOrder(withoutMarks(window->ReportText()), titles);
+        // The titles of other sections are not searched for, since a text may mention another
+        // number. A box that brings in the section of another one shows up as a repeated report.
+        EXPECT_TRUE(reports.insert(window->ReportText()).second)
+            << "the same report as for an earlier number";
+    }
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(MainAnalysis, TakingOneNumberOutLeavesTheOthersInReportOrder) {
+    auto window = open();
+    tickAll(*window, true);
+    const std::string full = window->ReportText();
+    for (std::size_t i = 0; i < BoxCount; ++i) {
+        SCOPED_TRACE(BoxNames[i]);
+        Ticks others;
+        others.fill(true);
+        others[i] = false;
+        tickExactly(*window, others);
+        expectInOrder(withoutMarks(window->ReportText()), expectedTitles(others));
+        EXPECT_LT(window->ReportText().size(), full.size());
+        // Ticked again, the number is back in its place and nothing else has changed.
+        tick(*window, BoxNames[i], true);
+        EXPECT_EQ(window->ReportText(), full);
+    }
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(MainAnalysis, TheOrderOfTheClicksDoesNotMatter) {
+    auto forwards = open();
+    auto backwards = open();
+    // Both start with no box ticked, because the Lebenszahl is ticked in a new window.
+    tickAll(*forwards, false);
+    tickAll(*backwards, false);
+    for (std::size_t i = 0; i < BoxCount; ++i) {
+        tick(*forwards, BoxNames[i], true);
+        tick(*backwards, BoxNames[BoxCount - 1 - i], true);
+    }
+    EXPECT_FALSE(forwards->ReportText().empty());
+    EXPECT_EQ(backwards->ReportText(), forwards->ReportText());
+    EXPECT_EQ(backwards->NumberString(), forwards->NumberString());
     EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
@@ -229,6 +328,55 @@
     const std::string file = "/lebensau/sie/laz" + std::to_string(reduced) + ".txt";
     EXPECT_TRUE(num.Texts().FileName(numerology::keys::Lebenszahl)->ends_with(file));
     EXPECT_EQ(window->ReportText(), expected);
+
+    // Each switch on by itself adds a part of its own to that text. A new window is opened for
+    // each, so that it composes its report with the changed switch.
+    std::set<std::string> reports;
+    for (const auto& [name, part] :
+         {std::pair{"legende", &core::NumerologieSettings::lebenszahl_legende},
+          std::pair{"zahlenschwingung", &core::NumerologieSettings::lebenszahl_zahlenschwingung},
+          std::pair{"astrologisch", &core::NumerologieSettings::lebenszahl_astrologisch},
+          std::pair{"tarot", &core::NumerologieSettings::lebenszahl_tarot}}) {
+        SCOPED_TRACE(name);
+        n.*part = true;
+        auto withPart = open();
+        const std::vector<std::string> titles = expectedTitles(onlyTick(0));
+        // The text of the number and the part that was switched on.
+        EXPECT_GE(titles.size(), 2u);
+        expectInOrder(withoutMarks(withPart->ReportText()), titles);
+        EXPECT_GT(withPart->ReportText().size(), expected.size());
+        EXPECT_TRUE(reports.insert(withPart->ReportText()).second)
+            << "the same report as with an earlier switch";
+        n.*part = false;
+    }
+}
+
+TEST_F(MainAnalysis, EveryOpenTextsWindowShowsEachNumberTickedAlone) {
+    auto window = open();
+    auto* anzeigen = window->findChild<QPushButton*>("Anzeigen");
+    // Each click opens a further texts window.
+    anzeigen->click();
+    anzeigen->click();
+    const std::vector<TF_Haupttext*> opened = host.ChildrenOf<TF_Haupttext>();
+    ASSERT_EQ(opened.size(), 2u);
+    auto* first = opened[0]->findChild<QTextEdit*>("Memo1");
+    auto* second = opened[1]->findChild<QTextEdit*>("Memo1");
+    std::set<std::string> shownTexts;
+    for (std::size_t i = 0; i < BoxCount; ++i) {
+        SCOPED_TRACE(BoxNames[i]);
+        tickExactly(*window, onlyTick(i));
+        const std::string shown = first->toPlainText().toStdString();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(second->toPlainText().toStdString(), shown);
+        EXPECT_TRUE(shownTexts.insert(shown).second) << "the same text as for an earlier number";
+    }
+    // A window opened now starts with what the two others have come to show.
+    anzeigen->click();
+    const std::vector<TF_Haupttext*> openedNow = host.ChildrenOf<TF_Haupttext>();
+    ASSERT_EQ(openedNow.size(), 3u);
+    EXPECT_EQ(openedNow[2]->findChild<QTextEdit*>("Memo1")->toPlainText().toStdString(),
+              first->toPlainText().toStdString());
+    EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
 TEST_F(MainAnalysis, TextsWindowsFollowTheTicksAndWarnWhenNothingIsTicked) {
@@ -274,10 +422,7 @@
     // then stores how many texts were drawn, so the entries of textsDrawn follow the order of the
     // prints.
     host.onPrint = [&](core::ui::TSuperForm& window) {
-        fakes::RecordingCanvas canvas;
-        printing::PrintJob job(canvas, state.settings, services.services);
-        window.PrintReport(job, printing::ReportRanges{});
-        textsDrawn.push_back(canvas.Texts().size());
+        textsDrawn.push_back(printedTexts(window).size());
     };
     auto first = open();
     first->findChild<QPushButton*>("Anzeigen")->click();
@@ -301,6 +446,25 @@
     tick(*second, "Seelenzahl", true);
     host.PrintWindow(*texts);
     EXPECT_GT(textsDrawn.back(), textsDrawn[0]);
+}
+
+TEST_F(MainAnalysis, EachNumberTickedAloneHasItsOwnPrintout) {
+    auto window = open();
+    tickAll(*window, true);
+    const std::size_t drawnForAll = printedTexts(*window).size();
+    std::set<std::vector<std::string>> printouts;
+    for (std::size_t i = 0; i < BoxCount; ++i) {
+        SCOPED_TRACE(BoxNames[i]);
+        tickExactly(*window, onlyTick(i));
+        const std::vector<std::string> drawn = printedTexts(*window);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_LT(drawn.size(), drawnForAll);
+        // Title page and footers do not depend on the ticks, so two printouts can differ only by
+        // the sections of their numbers.
+        EXPECT_TRUE(printouts.insert(drawn).second)
+            << "the same printout as for an earlier number";
+    }
+    EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
 TEST_F(MainAnalysis, PrintsTitlePageAndReportIntoAPdfWithProgressMarks) {
